The demo game tests for valid calls always name the directory last, and they never ask for the lowest port, speed or node explicitly, although a comment says the lowest values are used. Cover both, so that a regression in either is noticed.

Each row of `cases` lists options and the port, speed and node expected from them. The loop starts `args` with `kDemo`, appends `c.options` and then always pushes `dir.File("game")` at the end. So `{"--remote", "2400"}` runs as `--remote 2400 <game>`, and no row can express the directory coming first. A parser that stopped reading options at the directory would still pass. The comment above the table also promises the lowest values, but no row passes 1 to `--port`, `--remote` or `--node`. A 1 expected for the port or node comes only from the default, so a range check that wrongly refused 1 would go unnoticed.

I add a `dir_first` member to `Case`, false by default, so the existing rows keep their meaning and their argument order. The loop pushes the directory either before or after the options, depending on that member. A "DIR" placeholder inside `options` would also work, but then every existing row would have to carry it. A flag is enough here, because the only question is which side of the options the directory stands on.

The row `{"--port", "1", "--remote", "1", "--node", "1"}` expects port 1, speed 1 and node 1. Because 1 is also the default port and node, this row mainly proves that the tool accepts those values; for the speed it also proves that the value is used, since the default is 0. With `dir_first` set, `{"--remote", "1200", "--port", "4", "--node", "12"}` runs as `<game> --remote 1200 --port 4 --node 12` and expects 4, 1200 and 12. All three differ from the defaults, so options ignored after the directory cannot pass by accident. A second such row gives `--node 1` after the directory.

The tool probably reads options on both sides of the directory already and takes 1 as the lower bound of all three values, so I expect the new rows to pass without any change to it. I know of no stated upper limit for the speed, so I reword the comment to claim the highest port and node only. The directory is still one that the tool has to create, in either position.

@@ -126,11 +126,17 @@
     std::string speed;
     // Cases that leave the node out expect node 1, the same as running the tool without --node.
     std::string node = "1";
-  };
-  // The options come in different orders and combinations, with the lowest and highest values used
-  // as well, and a case without --remote expects speed 0.
+    // The game directory stands before the options instead of after them.
+    bool dir_first = false;
+  };
+  // The options come in different orders and combinations, on either side of the directory. The
+  // lowest port, speed and node and the highest port and node are used as well, and a case without
+  // --remote expects speed 0.
   const Case cases[] = {
       {{}, "1", "0"},
+      {{"--port", "1", "--remote", "1", "--node", "1"}, "1", "1", "1"},
+      {{"--node", "1"}, "1", "0", "1", true},
+      {{"--remote", "1200", "--port", "4", "--node", "12"}, "4", "1200", "12", true},
       {{"--remote", "2400"}, "1", "2400"},
       {{"--remote", "38400", "--port", "2"}, "2", "38400"},
       {{"--port", "255", "--remote", "115200"}, "255", "115200"},
@@ -140,8 +146,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> args = {kDemo};
+    const std::string game = dir.File("game");  // made when missing
+    if (c.dir_first) args.push_back(game);
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.File("game"));  // made when missing
+    if (!c.dir_first) args.push_back(game);
     int code = -1;
     std::string out = Output(args, &code);
     ASSERT_EQ(code, 0) << out;
